The audio tests do not notice when saveAudio damages files that were already in the folder. Most of them compare only file names afterwards, so a media file that was emptied or rewritten still passes. The copy test even takes its reference packets from the media file after the save. Every test that runs saveAudio should confirm that the files it put there still hold the same bytes, with a short failure message. Saving a media file that already has the audio file's name should be covered too. These are users' own recordings and cannot be replaced.

saveAudio reads a media file and writes a new file next to it, so its tests have two things to establish. The new file must be right, and the files that were there before must be unharmed. The present tests do well on the first point and poorly on the second, because dir.names() compares names and says nothing about contents.

CancelledInTheMiddleLeavesNothing shows the gap most plainly. After the cancelled copy it expects dir.names() to be the single entry v.mp4. Suppose saveAudio opened its input for writing by mistake and left it empty. The folder would still list v.mp4, the outcome would still be Cancelled, and the test would pass although the recording is gone. The refusal rows and AnUnwritableFolderSaysSo have the same hole.

The parameterised test has a subtler fault. It reads the reference packets with audioPackets(media) after saveAudio has returned. If saveAudio altered the audio in the media file and then copied the altered audio, both sides of the comparison would match, and the test would report a faithful copy. A reference has to be taken before the code under test runs. I therefore read the packets straight after writing the media file, and move the check for more than ten packets along with them.

NeverWritesOverAFileAndCleansTheName is the one test that looks at contents, but only for a_b.m4a, which must still read "mine". The other planted file, a_b (1).m4a.part, stands for another download in progress, and only its name is checked. Its contents matter just as much, since a download that loses its partial data is broken even if the file name survives.

All these cases need the same question answered: does this file still have exactly these bytes? I put it in one helper, hasBytes, next to writeFile. Each test keeps the string it wrote and compares the file with that string. The source of truth is then in memory, where saveAudio cannot reach it.

The obvious alternative is to read the file into a string and use EXPECT_EQ, as the "mine" check does today. That is fine for four characters, but the media files are long and binary, and a failure would print both of them in escaped form. Returning testing::AssertionResult lets EXPECT_TRUE show one short sentence instead: the file cannot be opened, its size is wrong, or the position where it first differs.

Another option is to compare modification times. I reject it because a timestamp can be too coarse to show a quick write, and it would not say what changed. Comparing bytes is exact, and the files are at most twenty seconds of small video or audio, so the extra reading should cost little.

Take the planted .part file as an example. It holds "another download's", which is 18 bytes. If saveAudio emptied it and left it in place, the present lines would find the expected name in the list and pass. With hasBytes the test fails and says that a_b (1).m4a.part has 0 bytes instead of 18. If a_b.m4a became "mint" instead of "mine", the sizes would agree, and the message would give byte 3 as the first difference.

The order of the checks inside the helper matters. The size is compared first, so std::mismatch, which here takes only the beginning of the second range, never runs past the end of the expected string. A missing file gets its own message, because otherwise it would look like an empty one. That distinction counts for the refusal row whose media file is empty: a deleted file must not pass as zero correct bytes.

In the refusal loop I place the comparison after the hasAudio call. That function opens the same file, so one comparison at the end covers both functions. The expected bytes are already in row.bytes, and no new variable is needed. For the row with half an MP4, the expected content is the half that the test wrote, not the complete file it came from.

One more case belongs here, because it is where damage to the input is most likely. songAudioRequest puts the audio beside the video and, when the page has no title, names it after the video without its extension. A media file called song.m4a with AAC audio would therefore get song.m4a as its audio name, which is the input itself. If the search for a free name failed there, saveAudio would write over the file it is reading.

By the rule that the a_b case already fixes, an existing file makes its name taken, and the first number tried is 1. For a folder with only song.m4a and the name "song", the result should be song (1).m4a. I expect the program to follow this rule for its own input as well, since the file simply exists; an exemption for the input would be surprising. The new test pins down the file name, the folder's list, the media file's bytes and the packets of the copy.

The comparison has a useful side effect on the setup. writeFile does not check its stream, so a full disk could leave a shortened media file behind without a word. Because hasBytes compares with the string in memory, such a file now fails with its real size wherever the test gets as far as that comparison. That makes the cause visible instead of leaving only a puzzling outcome from saveAudio.

The existing checks keep their expectations. The names are still compared, because they catch leftover files that a check of contents would miss, and "mine" is still required, only through the helper. The comment above the parameterised test has to change, since it says that both files are read back after the save. The helper needs the algorithm and iterator headers, so I include them directly. The program itself does not change, and as far as I can tell saveAudio only reads its input, so these checks should hold as it stands.

@@ -2,9 +2,11 @@
 // into audio files and read back with libavformat as a player reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the file has exactly these bytes, for the files that saveAudio must leave alone: a list
+// of names does not show that one of them was emptied or rewritten. Media files are long and
+// binary, so a failure tells where the file differs and does not print it, as EXPECT_EQ would.
+testing::AssertionResult hasBytes(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  // Told apart from an empty file, which one of the tests writes on purpose.
+  if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found.size() != bytes.size())
+    return testing::AssertionFailure() << name << " has " << found.size() << " bytes instead of " << bytes.size();
+  // The sizes are equal here, so the second range is as long as the first.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at != found.end())
+    return testing::AssertionFailure() << name << " first differs at byte " << (at - found.begin());
+  return testing::AssertionSuccess();
+}
+
 // An empty encoder name leaves that track out, which is how the tests get audio without video and
 // video without audio.
 MediaRecipe recipe(std::string muxer, std::string audio, std::string video) {
@@ -86,13 +106,20 @@
 
 class AudioCopy : public testing::TestWithParam<Copied> {};
 
-// Makes a media file, saves its audio next to it, then reads both back: the packets must be
-// identical, which a re-encoding would not give, and the tags must be those of the request.
+// Makes a media file and saves its audio next to it. The packets of the audio file must be those
+// the media file had before, which a re-encoding would not give, the tags must be those of the
+// request, and the media file must stay as it was made.
 TEST_P(AudioCopy, CopiesThePacketsAndTagsTheFile) {
   const Copied& row = GetParam();
   TempDir dir;
   const fs::path media = dir.path / "video.media";
-  writeFile(media, makeMediaFile(row.recipe));
+  const std::string bytes = makeMediaFile(row.recipe);
+  writeFile(media, bytes);
+  // Read before saveAudio runs: afterwards, a damaged media file would be compared with a copy of
+  // the same damage.
+  const auto in = audioPackets(media);
+  // Without this, two empty packet lists would compare equal and the copy would seem to work.
+  ASSERT_GT(in.size(), 10u);
   const std::atomic<bool> cancel{false};
   std::vector<double> shares;
   const auto result = saveAudio(request(media, dir.path), cancel, [&](double share) { shares.push_back(share); });
@@ -106,9 +133,7 @@
   ASSERT_FALSE(shares.empty());
   EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 
-  const auto in = audioPackets(media);
-  // Without this, two empty packet lists would compare equal and the copy would seem to work.
-  ASSERT_GT(in.size(), 10u);
+  EXPECT_TRUE(hasBytes(media, bytes));
   EXPECT_EQ(audioPackets(dir.path / name), in);
 
   OpenedMedia out(dir.path / name);
@@ -147,9 +172,11 @@
 
 TEST(AudioCopy, WritesId3Version3InMp3) {
   TempDir dir;
-  writeFile(dir.path / "v.flv", makeMediaFile(recipe("flv", "libmp3lame", "")));
+  const std::string bytes = makeMediaFile(recipe("flv", "libmp3lame", ""));
+  writeFile(dir.path / "v.flv", bytes);
   const std::atomic<bool> cancel{false};
   const auto result = saveAudio(request(dir.path / "v.flv", dir.path, "song"), cancel);
+  EXPECT_TRUE(hasBytes(dir.path / "v.flv", bytes));
   ASSERT_EQ(result.outcome, AudioOutcome::Saved) << result.detail;
   std::ifstream in(dir.path / result.fileName, std::ios::binary);
   // Zeroed so that a file shorter than four bytes fails the comparison below instead of leaving
@@ -210,6 +237,8 @@
     EXPECT_EQ(sorvik::media::audioResultText(result), row.text);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
     EXPECT_EQ(sorvik::media::hasAudio(dir.path / "video.mp4"), row.hasAudio);
+    // Last, so that it covers both functions: a file that is refused is still the user's.
+    EXPECT_TRUE(hasBytes(dir.path / "video.mp4", row.bytes));
   }
 }
 
@@ -259,7 +288,8 @@
 // counts as taken too because its .part file exists, so the result is "a_b (2).m4a".
 TEST(AudioCopy, NeverWritesOverAFileAndCleansTheName) {
   TempDir dir;
-  writeFile(dir.path / "v.mp4", makeMediaFile(recipe("mp4", "aac", "")));
+  const std::string bytes = makeMediaFile(recipe("mp4", "aac", ""));
+  writeFile(dir.path / "v.mp4", bytes);
   EXPECT_TRUE(sorvik::media::hasAudio(dir.path / "v.mp4"));
   writeFile(dir.path / "a_b.m4a", "mine");
   writeFile(dir.path / "a_b (1).m4a.part", "another download's");
@@ -268,19 +298,40 @@
   ASSERT_EQ(result.outcome, AudioOutcome::Saved) << result.detail;
   EXPECT_EQ(result.fileName, "a_b (2).m4a");
   EXPECT_EQ(sorvik::media::audioResultText(result), "已保存音频：a_b (2).m4a");
-  std::ifstream mine(dir.path / "a_b.m4a");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  EXPECT_TRUE(hasBytes(dir.path / "a_b.m4a", "mine"));
+  EXPECT_TRUE(hasBytes(dir.path / "a_b (1).m4a.part", "another download's"));
+  EXPECT_TRUE(hasBytes(dir.path / "v.mp4", bytes));
   // Both older files are still there, and the saved file has left no .part of its own. A blank
   // sorts before a dot, which puts the numbered names first.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a_b (1).m4a.part", "a_b (2).m4a", "a_b.m4a", "v.mp4"}));
 }
 
+// The media file is itself called song.m4a, the very name its AAC audio would get. It makes that
+// name taken like any other file, so the audio goes into "song (1).m4a" and does not replace the
+// file it is being read from.
+TEST(AudioCopy, NeverWritesOverTheMediaFileItself) {
+  TempDir dir;
+  const fs::path media = dir.path / "song.m4a";
+  const std::string bytes = makeMediaFile(recipe("mp4", "aac", ""));
+  writeFile(media, bytes);
+  const auto in = audioPackets(media);
+  ASSERT_GT(in.size(), 10u);
+  const std::atomic<bool> cancel{false};
+  const auto result = saveAudio(request(media, dir.path, "song"), cancel);
+  ASSERT_EQ(result.outcome, AudioOutcome::Saved) << result.detail;
+  EXPECT_EQ(result.fileName, "song (1).m4a");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"song (1).m4a", "song.m4a"}));
+  EXPECT_TRUE(hasBytes(media, bytes));
+  EXPECT_EQ(audioPackets(dir.path / "song (1).m4a"), in);
+}
+
 TEST(AudioCopy, CancelledInTheMiddleLeavesNothing) {
   TempDir dir;
   MediaRecipe longer = recipe("mp4", "aac", "libx264");
   // Long enough for progress to be reported past 0.3 while there is still audio left to copy.
   longer.seconds = 20;
-  writeFile(dir.path / "v.mp4", makeMediaFile(longer));
+  const std::string bytes = makeMediaFile(longer);
+  writeFile(dir.path / "v.mp4", bytes);
   std::atomic<bool> cancel{false};
   const auto result = saveAudio(request(dir.path / "v.mp4", dir.path), cancel, [&](double share) {
     // Set from inside the progress callback, so the copy is already under way when it finds the
@@ -289,16 +340,20 @@
   });
   EXPECT_EQ(result.outcome, AudioOutcome::Cancelled);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"v.mp4"});
+  // Clearing up after the cancelled copy must not reach the media file.
+  EXPECT_TRUE(hasBytes(dir.path / "v.mp4", bytes));
 }
 
 TEST(AudioCopy, AnUnwritableFolderSaysSo) {
   TempDir dir;
-  writeFile(dir.path / "v.mp4", makeMediaFile(recipe("mp4", "aac", "")));
+  const std::string bytes = makeMediaFile(recipe("mp4", "aac", ""));
+  writeFile(dir.path / "v.mp4", bytes);
   const std::atomic<bool> cancel{false};
   const auto result = saveAudio(request(dir.path / "v.mp4", dir.path / "missing"), cancel);
   EXPECT_EQ(result.outcome, AudioOutcome::WriteFailed);
   // The missing folder is not created either, as it would be listed here.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"v.mp4"});
+  EXPECT_TRUE(hasBytes(dir.path / "v.mp4", bytes));
 }
 
 }  // namespace
